The log check tests never try a line whose name is in brackets at both ends or is one of the program's own file names, though the header says a log line carries only names the listing can hold. If such a line were accepted, the program would mistake foreign text for its own log.

Cover names the listing leaves out for each of its reasons: their whole lines, and the cuts that reach the TAB, must be refused. Names that merely resemble them must stay accepted, whole and at every cut. A CR or LF inside a name must also be refused before any TAB.

The contract of isLogLine() in rom/log_check.h says that the field belongs to a name the listing can carry. The listing has four reasons to leave a file out, which the enum Unlistable names: lineBreak, edgeSpace, bracketed and ownName. The names that the accepting test goes through today are ordinary ones, such as GAME.N64, ..hack.n64 and a name of 255 characters. None of them contains a bracket or resembles one of the program's own files, so that part of the contract is unguarded in both directions.

The gap matters because a padded field hides the property that decides. The name [demo] ends with a bracket, but its field ends with spaces. A check that asked isSubdirectoryName() about the field instead of the name would let that line through, and the same slip is possible with OUT.DAT. Only a case that goes through the padding can catch it, so I want bracketed names shorter than twelve characters, exactly twelve characters long and longer.

For the refused side I make a table of UnlistedFile values, since that struct already pairs a name with its Unlistable reason. Before it looks at the log line, each row asserts that whyUnlistable() gives that very reason for a file. I prefer this to adding bare literals to the array of refused lines. A literal would say that the line is wrong, but not which listing rule makes it wrong, and it would keep passing for some other reason if the listing's rules moved. The lines themselves come from fieldOf() and logLine(), so their padding and wording are the program's own and the name is the only thing wrong with them.

Take [demo] as an example. fieldOf() gives the name and six spaces, and logLine() adds a TAB, the text ": ROM Flipped Back" and CR LF, which makes 33 characters. The present cases ask nothing about this line. The new test expects isLogLine() to be false for the first 31 characters, and isLogLineStart() to be false for every cut from 13 to 32 characters. The shortest of those cuts ends in the TAB, and the longest ends in the CR.

The cuts begin at the TAB for a reason. Without a TAB, the piece [demo] can still grow into [demo].n64, which is a file, so isLogLineStart() has to accept it. Once the TAB is there, the field is complete and no continuation can rescue it. Refusing the shorter cuts as well would contradict the header, which calls a piece a start when it is a non-empty beginning of a line the program writes.

The other direction belongs in the accepting test, whose loop already tries every cut. I add [demo].n64, OUT.DAT.n64 and VORTLING.LOG.n64, each of which has a cut that equals a name the listing leaves out. OUT.DAT.n64 has eleven characters, so its field gets one space, and its cut of seven characters is exactly OUT.DAT. Today nothing asks about that piece; with the new name, it must count as a start. I also add [demo and demo], because a bracket at one end alone does not make a subdirectory. For every name in that loop, whyUnlistable() must give no reason, so both tests rest on the same rule.

The edgeSpace reason has a trap. A short name with one trailing space, such as GAME.N64 followed by a space, is padded to the same field as GAME.N64 itself, so its line is a valid log line and cannot be refused. I therefore use names longer than twelve characters for this reason, one with a leading and one with a trailing space. fieldOf() leaves those as they are, so the stray space survives into the line.

A CR or LF inside a name differs from the bracketed and own-name cases, because no continuation makes such a name listable. The pieces a\rb and a\nb should therefore fail even before a TAB. The table only looks at cuts from the TAB on, so these two belong in the existing list of refused pieces.

EntryKind comes from platform/file_system.h, which probably arrives already through listing/listing_format.h. I include it directly, because the test now uses the enum by name. The comment at the top of the file should also say that lines made from left-out names are refused. The expectations follow from the headers' contracts, so I expect no change to the program. If one of them fails, the implementation disagrees with its header, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds isLogLine() and isLogLineStart() to the lines logLine() builds. Lines made from names that
  * went through the listing parser must be accepted whole and at every cut, while lines that differ
- * from them in padding, name or wording must be refused.
+ * from them in padding, name or wording must be refused. So must the lines that names the listing
+ * leaves out would give.
  */
 #include "rom/log_check.h"
 
@@ -9,6 +10,7 @@
 
 #include "listing/listing_format.h"
 #include "listing/parse_listing_line.h"
+#include "platform/file_system.h"
 
 namespace vortling {
 namespace {
@@ -35,7 +37,13 @@
   for (const std::string& name : std::vector<std::string>{
            "a", "GAME.N64", "ABCDEFGHIJKL", "ABCDEFGHIJKLM", "Super Mario 64 (USA).n64",
            "name with  two spaces", "Pok\xc3\xa9mon Stadium (E).n64", "..hack.n64", ".hidden",
+           // Each of these has a cut that is itself a name the listing leaves out.
+           "[demo].n64", "OUT.DAT.n64", "VORTLING.LOG.n64",
+           // A bracket at one end alone makes no subdirectory.
+           "[demo", "demo]",
            std::string(255, 'x')}) {
+    // The listing has to carry the name, or no run could write its line.
+    EXPECT_FALSE(whyUnlistable(name, EntryKind::file).has_value()) << name;
     std::string line = loggedFor(name);
     ASSERT_TRUE(line.ends_with("\t: ROM Flipped Back\r\n")) << line;
     EXPECT_TRUE(isLogLine(line.substr(0, line.size() - 2))) << line;
@@ -45,6 +53,36 @@
       EXPECT_TRUE(isLogLineStart(line.substr(0, length))) << line.substr(0, length);
     }
     EXPECT_FALSE(isLogLineStart(line)) << "a whole line is no cut one";
+  }
+}
+
+TEST(LogCheckTest, ALineForANameTheListingLeavesOutIsRefusedWholeAndAtEveryCutFromItsTab) {
+  const std::vector<UnlistedFile> files = {
+      // Shorter than the padding limit, exactly at it and beyond it: the padding must not hide
+      // the closing bracket.
+      {"[demo]", Unlistable::bracketed},
+      {"[demo disks]", Unlistable::bracketed},
+      {"[Super Mario 64 (USA)]", Unlistable::bracketed},
+      {"OUT.DAT", Unlistable::ownName},
+      {"VORTLING.EXE", Unlistable::ownName},
+      {"VORTLING.LOG", Unlistable::ownName},
+      {"a\tb", Unlistable::lineBreak},
+      {"a\rb", Unlistable::lineBreak},
+      {"a\nb", Unlistable::lineBreak},
+      // Long names only: a short one's trailing space would pass for padding.
+      {" Super Mario 64 (USA).n64", Unlistable::edgeSpace},
+      {"Super Mario 64 (USA).n64 ", Unlistable::edgeSpace},
+  };
+  for (const UnlistedFile& file : files) {
+    ASSERT_TRUE(whyUnlistable(file.name, EntryKind::file) == file.reason) << file.name;
+    const std::string field = fieldOf(file.name);
+    const std::string line = logLine(field);
+    EXPECT_FALSE(isLogLine(line.substr(0, line.size() - 2))) << line;
+    // The shortest cut ends in the TAB. Without it "[demo]" may still become "[demo].n64", so
+    // shorter cuts are not refused for the name alone.
+    for (std::size_t length = field.size() + 1; length < line.size(); ++length) {
+      EXPECT_FALSE(isLogLineStart(line.substr(0, length))) << line.substr(0, length);
+    }
   }
 }
 
@@ -71,7 +109,9 @@
   // A piece cut after its TAB needs a complete field before it, so the unpadded GAME.N64 fails
   // although its text after the TAB is a proper beginning.
   for (const char* piece : {"", " GAME", "a/b", "GAME.N64    \t: ROM X", "GAME.N64\t: ROM",
-                            "GAME.N64    \t: ROM Flipped Back\r\n"}) {
+                            "GAME.N64    \t: ROM Flipped Back\r\n",
+                            // No listed name holds a CR or LF, so these fail before any TAB.
+                            "a\rb", "a\nb"}) {
     EXPECT_FALSE(isLogLineStart(piece)) << piece;
   }
 }
